The command line tests leave parts of the documented contract unchecked. `ChangeFileExt` is public, but no test calls it directly, so names with several dots, mixed separators and other extensions go untested. A switch may take its value as the next argument, yet this is tried only for `-import` with a dash. The lowest and highest compiler numbers are not tried either.

Please cover these rules with cases that pass against the current parser. A wrong folder boundary or a switch value taken for the project file would make the wizard open or create the wrong file.

The header promises more than these tests check. `ChangeFileExt` is declared there as a function of its own with a stated rule: it replaces the extension of the last path component, counted from the last ".", or appends one when there is none, and both "\" and "/" end a folder. The tests reach extension handling only through `ParseWizardCommandLine`, where the result always ends in ".qsproj". A fault in the function would therefore show up, if at all, as a strange project file, and a caller passing another extension has no test behind it.

The second gap is in how switches take their values. The header says that a value follows the name after ":" or is the next argument, and that this argument is never the project file. The `ImportAsNextArgumentIsNotTheProject` case covers this for "-IMPORT". Its neighbour `SlashOpensAKnownSwitch` uses "/Import:/p/a.dpr" and "/compiler:8", both with a colon. So neither the slash form with a separate value nor a separate value for `-compiler` is pinned.

The third gap is the range of compiler numbers. The comment above the table explains that 282 gives `Delphi11` because its low byte is 26, and that 29 is one above the last version. The value 29 pins the upper limit only from outside. If the parser rejected 28 as well, the 29 case would still pass. `TCompilerVersion` starts at `Delphi1` with the value 0 and ends at `Delphi13` with 28, so those two numbers belong beside 282 and 29. Zero deserves its own case because a parser could easily confuse it with "no number".

For the switches I stay with the existing table and the `Case` helper. `ReadsTheProjectFileAndTheSwitches` already compares the project, the import and the compiler for every entry, so a new line in the table gets all of those checks, including the one that an omitted compiler is really unset. Separate `TEST` functions would repeat those expectations and make it easier to forget one.

`ChangeFileExt` does not fit that table, since it takes a path and an extension and returns a string. I could push more odd paths through the parser instead, but then every expectation would depend on argument handling too, and ".qsproj" would remain the only extension tried. A small struct `ExtCase` with its own parameterised suite keeps the two concerns apart. It names its cases the same way as the first suite, so a failing rule can be read from the test name.

Two inputs show what the switch cases add. Today "-compiler:27" appears with a colon, and nothing shows that "-compiler" followed by "27" means the same. With {"/p/N.qsproj", "-import", "/p/a.dpr", "-compiler", "27"} the new case expects the import "/p/a.dpr" and `Delphi12`. With {"-compiler", "27", "/p/Doc.qsproj"} there is no import, so the compiler stays unset, but "27" still belongs to the switch. The project must be "/p/Doc.qsproj", whereas a parser that left "27" among the plain arguments would produce "27.qsproj".

For paths, the folder boundary is the interesting part. "C:\u.v/Doc" with ".chm" must give "C:\u.v/Doc.chm". Code that knew only the backslash as a separator would find the dot in "u.v" and return "C:\u.chm". "/u.v\Doc" is the mirror image and catches code that knows only the slash. "/p/Doc.v2.txt" must keep ".v2", because only the text from the last dot is the extension. "/p/Doc." has an extension consisting of the dot alone, so the result is "/p/Doc.chm" and not a name with two dots. A path that ends in a separator, such as "/u.v/", has an empty last component, so the extension is appended after the slash.

I leave out a name that begins with its only dot. The header's wording suggests that the whole name counts as the extension, but path libraries disagree on this point, and I would rather check the intention before fixing it in a test. I also do not pin `-compiler` placed before `-import`, because the header does not mention the order explicitly.

Nothing in the parser has to change, because each new expectation follows from the header's wording or from the enumerators' values. Two comments do need to keep up. The opening comment lists what the tests cover, so it should mention both value forms and `ChangeFileExt`. The comment above the table explains the compiler numbers and the consumed argument, so it should also account for 0 and 28 and for the case where "27" is consumed without an import. The implementation probably finds the last dot and the last separator in one search, but the tests do not depend on that.

@@ -1,6 +1,7 @@
 // The command line: which argument is the project file, the switches' two spellings and
 // their letter case, "/" as a switch only before a known name, and `-compiler` taken
-// only with `-import` and only for an integer whose low byte is a version.
+// only with `-import` and only for an integer whose low byte is a version. A switch's value
+// is tried both after ":" and as the next argument. `ChangeFileExt` is tested by itself too.
 #include "docgen/forms/wizard_command_line.h"
 
 #include <optional>
@@ -45,9 +46,11 @@
   EXPECT_EQ(line.Compiler, c.compiler);
 }
 
-// The compiler cases turn on the low byte: 282 is 256 + 26 and gives Delphi11, while 29 is one
-// above the last version and leaves the compiler unset without dropping the import. In the
-// "-IMPORT" case the next argument is consumed as the value, so the project is the third argument.
+// The compiler cases turn on the low byte: 282 is 256 + 26 and gives Delphi11, 0 and 28 are the
+// first and the last version, while 29 is one above the last and leaves the compiler unset without
+// dropping the import. In the "-IMPORT" case the next argument is consumed as the value, so the
+// project is the third argument. "-compiler" consumes its value in the same way even without an
+// import, when the value itself is ignored.
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +66,12 @@
              "/p/App.groupproj", TCompilerVersion::Delphi12),
         Case("ImportAsNextArgumentIsNotTheProject", {"-IMPORT", "/p/App.dproj", "/p/New.qsproj"},
              "/p/New.qsproj", "/p/App.dproj"),
+        Case("SlashSwitchTakesTheNextArgument", {"/home/u/Doc.qsproj", "/IMPORT", "/p/a.dproj"},
+             "/home/u/Doc.qsproj", "/p/a.dproj"),
+        Case("CompilerAsNextArgument", {"/p/N.qsproj", "-import", "/p/a.dpr", "-compiler", "27"},
+             "/p/N.qsproj", "/p/a.dpr", TCompilerVersion::Delphi12),
+        Case("CompilerValueIsNotTheProject", {"-compiler", "27", "/p/Doc.qsproj"},
+             "/p/Doc.qsproj"),
         Case("SlashOpensAKnownSwitch", {"/home/u/New.qsproj", "/Import:/p/a.dpr", "/compiler:8"},
              "/home/u/New.qsproj", "/p/a.dpr", TCompilerVersion::Delphi2005),
         Case("SlashBeforeAnUnknownNameIsAPath", {"/importer/New.qsproj"}, "/importer/New.qsproj"),
@@ -73,6 +82,10 @@
              "/p/a.dpr", TCompilerVersion::Delphi11),
         Case("CompilerLowByteBeyondTheVersions",
              {"/p/N.qsproj", "-import:/p/a.dpr", "-compiler:29"}, "/p/N.qsproj", "/p/a.dpr"),
+        Case("CompilerFirstVersion", {"/p/N.qsproj", "-import:/p/a.dpr", "-compiler:0"},
+             "/p/N.qsproj", "/p/a.dpr", TCompilerVersion::Delphi1),
+        Case("CompilerLastVersion", {"/p/N.qsproj", "-import:/p/a.dpr", "-compiler:28"},
+             "/p/N.qsproj", "/p/a.dpr", TCompilerVersion::Delphi13),
         Case("ImportWithoutValueIsNoImport", {"/p/N.qsproj", "-import"}, "/p/N.qsproj")),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -84,5 +97,35 @@
   EXPECT_EQ(line.ProjectFile, "");
 }
 
+// One call of ChangeFileExt with the path expected from it.
+struct ExtCase {
+  const char *name;
+  std::string path;
+  std::string ext;
+  std::string expected;
+};
+
+class ChangeFileExtTest : public ::testing::TestWithParam<ExtCase> {};
+
+TEST_P(ChangeFileExtTest, ReplacesOrAppendsTheExtension) {
+  const ExtCase &c = GetParam();
+  EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.expected);
+}
+
+// The two mixed paths each have their dot in a folder that only one of the separators ends, so
+// code that knows just the other separator would cut the path at that dot.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ChangeFileExtTest,
+    ::testing::Values(
+        ExtCase{"BareNameReplaced", "Doc.txt", ".qsproj", "Doc.qsproj"},
+        ExtCase{"OnlyTheLastExtensionReplaced", "/p/Doc.v2.txt", ".chm", "/p/Doc.v2.chm"},
+        ExtCase{"LoneDotIsAnExtension", "/p/Doc.", ".chm", "/p/Doc.chm"},
+        ExtCase{"NoExtensionAppends", "/p/Doc", ".chm", "/p/Doc.chm"},
+        ExtCase{"DotBeforeABackslash", "C:\\u.v\\Doc", ".chm", "C:\\u.v\\Doc.chm"},
+        ExtCase{"MixedFolderEndsWithSlash", "C:\\u.v/Doc", ".chm", "C:\\u.v/Doc.chm"},
+        ExtCase{"MixedFolderEndsWithBackslash", "/u.v\\Doc", ".chm", "/u.v\\Doc.chm"},
+        ExtCase{"FolderAloneAppends", "/u.v/", ".chm", "/u.v/.chm"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace docgen::forms
